The flock tests are harder to read and diagnose than they need to be. One test covers four separate questions: the centre of an empty flock, the nearest agent, the filtered nearest agent and the centre of a full flock. Its name therefore says little when a check fails. Other tests repeat the same long calls to read the push on an agent or the velocity its receiver got, and the push at distance 1 is a bare 1.5 in two tests. Give each question its own named test and remove that repetition, keeping every existing check and expected value.

The clearest problem is `QueriesFindTheNearestAndTheCentre`. It first asks for the centre while the flock has no agents, then creates `a`, `b` and `c`, asks for the nearest agent, switches `c` to not moving, runs a filtered search with two limits, and finally returns to the centre. These are separate questions about the lead, and they share a test only because they share three agents.

That arrangement has two costs. A failure is reported under a name that covers all of the questions, so the reader has to go to the line number to learn which one broke. The state also accumulates: by the time the centre is checked, `c` has had `m_canMove` set to false, and a reader has to work out whether that matters to a mean of positions. According to the header, the centre is the mean of the lead's position and its agents' positions, so it should not matter, but the test makes one ask.

The second problem is smaller and more spread out. `lead->CumulativeRepulsiveForce(*a)` is written out three times, and `ReceiverOf(...).velocity` five times. The size of the push at distance 1 appears as the literal 1.5 in the neighbour test and again in the holding-back test, where a comment sends the reader to the neighbour test to learn where the number comes from. That link is prose only, so someone who changes one literal can easily miss the other.

For the queries I give the three agents their own fixture, `FlockQueryTest`, derived from `FlockTest`. The agents become members with default initialisers. Those run after the `FlockTest` base is constructed, so `lead` already exists when `Agent` uses it. They also run in declaration order, so `a`, `b` and `c` are created in the same sequence as today. The layout is described once, above the class, and the tests only state what they ask.

I could instead keep one test and put a `SCOPED_TRACE` around each question. That would improve the failure message, but it would leave the accumulated state and the long body in place. Copying the three `Agent` calls into each new test would isolate the state, but it would trade one kind of repetition for another. A fixture avoids both. A parameterised test does not suit this either, because the questions differ in what they call and not just in their inputs.

The check on the empty flock cannot use that fixture, because its agents exist from the start. It stays on `FlockTest` as `TheCentreOfAnEmptyFlockIsTheLeader`, where no agent has been created and the expected centre is still `Vector3(0.0f)`. The filtered search is the one query with its own duplication: the same call with the same predicate appears twice and only the limit changes. I put it behind `ClosestStopped`, which takes the squared limit, so the test shows just the two numbers that matter.

For the scattered reads, `FlockTest` gets two small helpers beside `ReceiverOf`. `SentVelocity` returns what the receiver holds, and `PushOn` returns the summed repulsion on an agent. I keep `ReceiverOf`, because the test for an agent without a leader also reads `calls`, which tells a receiver that was sent zero from one that was sent nothing. `SentVelocity` alone cannot make that distinction, and its comment says so. Returning the vector by value is fine, since it is only compared or read.

The push at distance 1 becomes `kPushAtOneUnit`, with the value 1.5. I considered computing it from `m_repulsiveRange` on the lead, which also defaults to 1.5. I decide against that, because the expectation would then follow the tuning default, and an accidental change of that default would pass unnoticed. A fixed number in the test keeps that protection, and the constant only makes sure the two tests agree on it.

The nearest-agent query shows that behaviour is preserved. `a` is at (0, 0, 3), `b` at (0, 9, 4) and `c` at (0, 0, 9). On the ground `b` is 1 away and `c` is 6 away, so the expected answer is `b`; with height counted, `b` would be about 9.06 away and `c` would win. The present test expects `b`, and so does `TheNearestIgnoresHeight`. With `c` stopped, a squared limit of 25 gives no agent and 37 gives `c`, because 36 lies between them, and both limits stay in use.

The numeric checks come out the same too. In the centre test, z is (0 + 3 + 4 + 9) / 4 = 4 and y is 9 / 4 = 2.25, exactly as now. In the holding-back test the present expression is -2.0f * 0.05f * 1.5f, which is -0.15, and with the constant it is the same product. The tolerances, 1e-5f in both places, do not move.

Two edge cases need care. Setting `m_canMove` to false on `c` now happens only in the filter test, so the centre is checked on agents that may all move; since the centre depends on positions, its expected values hold. The agent pointers in the fixture are not owned, just like `leader` and `lead`. The engine is torn down in `TearDown`, before the fixture's members go, and nothing reads the pointers after that.

The one thing a person running the tests would notice is the names. `QueriesFindTheNearestAndTheCentre` gives way to four tests, three of them in the `FlockQueryTest` suite, so a run filtered on the old name or on `FlockTest.*` alone has to be adjusted. No new behaviour needs pinning down: the existing assertions are the safety net, and what I have to verify is that each of them still appears with its old expected value and tolerance.

@@ -69,6 +69,16 @@
 
     static Receiver& ReceiverOf(FlockAgent* agent) { return *agent->GetComponent<Receiver>(); }
 
+    // What the agent's receiver was last given. It is also zero when nothing was given; the
+    // receiver's call count tells the two apart.
+    static Vector3 SentVelocity(FlockAgent* agent) { return ReceiverOf(agent).velocity; }
+
+    // The summed push of the other agents on this one.
+    Vector3 PushOn(const FlockAgent* agent) { return lead->CumulativeRepulsiveForce(*agent); }
+
+    // The size of the push between two agents that stand 1 apart on the ground.
+    static constexpr float kPushAtOneUnit = 1.5f;
+
     Leader* leader = nullptr;
     FlockLead* lead = nullptr;
 };
@@ -97,13 +107,13 @@
 TEST_F(FlockTest, NeighboursRepelWithinTenRangesOnly) {
     FlockAgent* a = Agent({10, 0, 0});
     FlockAgent* b = Agent({11, 4, 0});
-    const Vector3 push = lead->CumulativeRepulsiveForce(*a);
-    // The flat distance is 1 although b stands 4 higher, and the push of 1.5 points away from b
-    // with no vertical part. At a distance of 20, further down, it is exactly zero.
-    EXPECT_NEAR(push.x, -1.5f, 1e-5f);
-    EXPECT_NEAR(engine::Magnitude(push), 1.5f, 1e-5f);
+    const Vector3 push = PushOn(a);
+    // The flat distance is 1 although b stands 4 higher, and the push points away from b with no
+    // vertical part. At a distance of 20, further down, it is exactly zero.
+    EXPECT_NEAR(push.x, -kPushAtOneUnit, 1e-5f);
+    EXPECT_NEAR(engine::Magnitude(push), kPushAtOneUnit, 1e-5f);
     b->GetTransform()->SetPosition({30, 0, 0});
-    EXPECT_EQ(lead->CumulativeRepulsiveForce(*a), Vector3(0.0f));
+    EXPECT_EQ(PushOn(a), Vector3(0.0f));
 }
 
 // Agents in one place have no direction between them, and normalising that zero vector would give
@@ -112,8 +122,8 @@
     FlockAgent* a = Agent({0, 0, 0});
     Agent({0, 0, 0});
     Frames(1);
-    EXPECT_EQ(lead->CumulativeRepulsiveForce(*a), Vector3(0.0f));
-    EXPECT_EQ(ReceiverOf(a).velocity, Vector3(0.0f));
+    EXPECT_EQ(PushOn(a), Vector3(0.0f));
+    EXPECT_EQ(SentVelocity(a), Vector3(0.0f));
     EXPECT_EQ(lead->RepulsiveForce(0.0f), 0.0f);
 }
 
@@ -124,8 +134,8 @@
     // only in what the receiver gets during the frame, and the agent remembers that capped value.
     EXPECT_NEAR(agent->FlockVelocity().x, 30.0f, 1e-4f);
     Frames(1);
-    EXPECT_NEAR(ReceiverOf(agent).velocity.x, 10.0f, 1e-4f);
-    EXPECT_EQ(agent->m_lastKnownVelocity, ReceiverOf(agent).velocity);
+    EXPECT_NEAR(SentVelocity(agent).x, 10.0f, 1e-4f);
+    EXPECT_EQ(agent->m_lastKnownVelocity, SentVelocity(agent));
     // Random personal space within its range.
     EXPECT_GE(agent->m_personalSpaceWeighting, 0.8f);
     EXPECT_LE(agent->m_personalSpaceWeighting, 1.25f);
@@ -138,8 +148,8 @@
     FlockAgent* alone = Agent({0, 0, 0});
     alone->RemoveFlockLead();
     Frames(1);
-    EXPECT_EQ(ReceiverOf(stopped).velocity, Vector3(0.0f));
-    EXPECT_EQ(ReceiverOf(alone).velocity, Vector3(0.0f));
+    EXPECT_EQ(SentVelocity(stopped), Vector3(0.0f));
+    EXPECT_EQ(SentVelocity(alone), Vector3(0.0f));
     // An agent without a leader is still sent a zero velocity, so its receiver stops instead of
     // keeping an old speed.
     EXPECT_EQ(ReceiverOf(alone).calls, 1);
@@ -151,25 +161,43 @@
     FlockAgent* a = Agent({-1, 0, 0});
     Agent({0, 0, 0});
     a->SetFollowMode(FlockAgent::FollowMode::DONT_MOVE_TOWARDS_LEADER);
-    // At distance 1 the push is 1.5, as in the neighbour test. It is multiplied by 2 and then by
-    // 0.05, which gives -0.15.
-    EXPECT_NEAR(a->FlockVelocity().x, -2.0f * 0.05f * 1.5f, 1e-5f);
-}
-
-TEST_F(FlockTest, QueriesFindTheNearestAndTheCentre) {
+    // The push at distance 1 is multiplied by 2 and then by 0.05, which gives -0.15.
+    EXPECT_NEAR(a->FlockVelocity().x, -2.0f * 0.05f * kPushAtOneUnit, 1e-5f);
+}
+
+TEST_F(FlockTest, TheCentreOfAnEmptyFlockIsTheLeader) {
     EXPECT_EQ(lead->GetCentrePosition(), Vector3(0.0f));
+}
+
+// Three agents in front of the leader. Flat distances from a are 1 to b and 6 to c, but b stands 9
+// higher than the other two.
+class FlockQueryTest : public FlockTest {
+protected:
+    // The agent nearest to a among those that may not move. The limit is a squared distance.
+    FlockAgent* ClosestStopped(float squaredLimit) {
+        auto stopped = [](const FlockAgent& agent) { return !agent.m_canMove; };
+        return lead->GetClosestAgentThatCanDoSomething(*a, stopped, squaredLimit);
+    }
+
     FlockAgent* a = Agent({0, 0, 3});
     FlockAgent* b = Agent({0, 9, 4});
     FlockAgent* c = Agent({0, 0, 9});
-    // Flat distances from a are 1 to b and 6 to c. Counting height, b would be about 9.06 away and
-    // c would win.
+};
+
+TEST_F(FlockQueryTest, TheNearestIgnoresHeight) {
+    // Counting height, b would be about 9.06 away and c would win.
     EXPECT_EQ(lead->GetClosestAgent(*a), b);
+}
+
+TEST_F(FlockQueryTest, TheFilteredSearchStopsAtTheSquaredLimit) {
     c->m_canMove = false;
-    auto still = [](const FlockAgent& agent) { return !agent.m_canMove; };
-    // The limit is a squared distance: c is 6 away, so 25 shuts it out and 37 lets it in because
-    // 36 is below it. The nearer b fails the filter.
-    EXPECT_EQ(lead->GetClosestAgentThatCanDoSomething(*a, still, 25.0f), nullptr);
-    EXPECT_EQ(lead->GetClosestAgentThatCanDoSomething(*a, still, 37.0f), c);
+    // c is 6 away, so 25 shuts it out and 37 lets it in because 36 is below it. The nearer b fails
+    // the filter.
+    EXPECT_EQ(ClosestStopped(25.0f), nullptr);
+    EXPECT_EQ(ClosestStopped(37.0f), c);
+}
+
+TEST_F(FlockQueryTest, TheCentreCountsTheLeaderAndKeepsHeight) {
     // The leader at the origin is counted in: (0 + 3 + 4 + 9) / 4 = 4. Unlike the distances, the
     // centre keeps the height.
     EXPECT_NEAR(lead->GetCentrePosition().z, 4.0f, 1e-5f);
